The status tests check the text functions and the session's decoding separately, so the two can drift apart without a failure. The communication-error text is never checked on its own, and combined device-status flags are checked for a few bytes only. Please hold every non-zero row of the session's decoding table against the matching text function, and add rows for commands 150, 140 and 48. Cover communication-error texts directly, including bit 0x04, which has no name. Show that such a reply's second byte is not read as device status. Check code 64 for commands 0 to 255, and every device status byte.

The file's opening comment says that it checks the session's decoding of the two status bytes, and that it checks ResponseCodeText and FieldDeviceStatusText on their own. CommErrorText is missing from that sentence, although the included response_status.h declares it beside ResponseCodeText. Its output is therefore only tested through whatever the session puts in its status string. That is the first gap I want to close.

The second gap is in the loop over the decoding table. It compares hart.Get_StatusString() with c.text and then checks the error, busy and delay flags. Nothing in the loop asks the text functions for the same pair of command and code. The session probably calls these functions, but a test should not rest on that. If someone changed a text in one path only, the loop could still pass while another user of the function showed different words.

I could write a second table for the functions and keep it in step with the first by hand. That would reintroduce the drift that I want to detect. The rows already hold the command, the first status byte and the expected text, so the loop can put the same row to the matching function. A first byte with bit 0x80 set goes to CommErrorText, and any other non-zero byte goes to ResponseCodeText.

ResponseCodeText returns an optional, and it is empty for a command that belongs to no group when the code has no shared text. The row for command 125 with code 9 expects "Error, Response Code 9" from the session, so the fallback by number has to be part of the comparison. I build that text from the code and pass it to value_or. A first byte of 0 is skipped, because the row for 0 expects "Success" and the header does not say what ResponseCodeText returns for code 0. The session's own check still covers that row.

The table also gains rows for commands whose texts are known from the function. Command 150 with code 32 should read "Error, Busy" and set both the error and busy flags. Command 150 with code 9 should read "Error, Response Code 9" and leave busy false. Command 140 with code 11 and command 48 with code 14 bring group texts through the session. The events are counted against the size of the table, so the expected counts grow with it and need no separate change.

I place no communication-error row among these new ones. They follow rows that set the error flag, and I have no evidence of whether a communication error clears that flag or merely leaves it alone. A row there would assert a behaviour that I would be guessing. Communication errors get a test that starts from a good reply instead, where the flag being false is already established by the neighbouring check.

That test has a second purpose. On a communication error, the second byte should not be interpreted as device status. Carrying 0x00 in that byte shows that existing state is not cleared, but a second byte that would change the state on a good reply makes the point more sharply. I therefore first send a good reply with 0x04, so that the loop current is saturated and not fixed. Then I send communication errors with 0x08 as the second byte, which on a good reply means a fixed loop current.

For a first byte of 0xCC and a second byte of 0x08, the session should show "Comm Error ParityErr CheckSumErr". The error flag and the fixed state should both stay false, and the saturated state should stay true. At present no check in the file sends that pair. I compare the loop current mode with the value read after the good reply instead of a literal, since the property I care about is that the communication error does not alter it. Repeating this for 0x84, 0xC8, 0xCC and 0xFE covers a summary without named flags, two named flags, the same two with bit 0x04, and all the named ones together.

The direct CommErrorText cases use the same known texts. 0x80 and 0x84 both give "Comm Error", and 0xFA and 0xFE both give the full list of five names. Bit 0x04 should never add a word, so I also walk all summaries from 0x80 to 0xFF and compare each one with and without that bit. The same walk checks that every text starts with "Comm Error". I do not assert which single bit stands for OverRunErr, FramingErr or BuffOverflow, because the texts I rely on give those three names only in combination.

For response codes, the header promises that 64 reads "Error, Command Not Implemented" whatever the command. A handful of commands is a thin check of such a promise, because a group with its own list could easily answer "Undefined" for 64. I walk commands 0 to 255, which is the range of a one-byte command number, and print the command on a failure so that the offending group can be found.

The device-status text has the same weakness. The table holds some combinations, such as 0x0C, which gives "Loop current fixed, Loop current saturated", while most of the 256 bytes are not tried. I do not want to write all of them out. The single-bit texts are already stated as literals, so the expected text for any byte can be joined from them, from 0x80 down to 0x01 with a comma and a space between them. For 0xA0 that produces "Device malfunction, Cold start", which is also the example in the header.

This expected value calls FieldDeviceStatusText for the single bits, so taken alone it could not notice a wrong word. That is acceptable because the neighbouring table fixes those words. The walk adds what the table cannot show, namely the order, the separators and the absence of special cases across combinations. It starts at 1, because a zero byte reads "OK" and is not a join of anything.

All of this stays within the test file and calls only what the fixture and the two text headers already declare. The new code uses std::string, std::pair and std::uint8_t by name, so I include their headers directly and do not lean on transitive includes. The opening comment also has to change, since it lists what the file checks and would otherwise omit CommErrorText and the comparison between the session and the functions.

@@ -1,10 +1,16 @@
 /*
  * Checks how the session turns a reply's two status bytes into a status text and its error, busy
  * and delay-response flags. Device-status bits set the loop-current state and queue command 48.
- * Command 134 replies keep their raw status bytes undecoded. It also checks ResponseCodeText and
- * FieldDeviceStatusText on their own: per-command texts, shared fallbacks, and flags joined
- * highest bit first.
+ * Command 134 replies keep their raw status bytes undecoded. It also checks ResponseCodeText,
+ * CommErrorText and FieldDeviceStatusText on their own: per-command texts, shared fallbacks, the
+ * communication-error flags, and every device status byte with its flags joined highest bit first.
+ * The rows of the session's decoding table are held against the text functions as well, so that
+ * the two cannot drift apart.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "hart/field_device_status.h"
 #include "hart/response_status.h"
 #include "hart_fixture.h"
@@ -46,6 +52,12 @@
       {125, 9, 0x00, "Error, Response Code 9", true, false, false},
       {0x0B, 1, 0x00, "Undefined", true, false, false},
       {161, 2, 0x00, "Error, Invalid Selection", true, false, false},
+      // Busy is set for a shared text as well, and group texts reach the session unchanged.
+      {150, 32, 0x00, "Error, Busy", true, true, false},
+      {150, 9, 0x00, "Error, Response Code 9", true, false, false},
+      {140, 11, 0x00, "Error, Loop Current Not Active Device in Multidrop Mode", true, false,
+       false},
+      {48, 14, 0x00, "Warning, Status bytes mismatch", true, false, false},
       {1, 0, 0x18, "Success", false, false, false},
   };
   // Both status events fire once per reply in the table, so each count ends equal to the number of
@@ -56,6 +68,15 @@
   for (const auto& c : cases) {
     Reply(c.command, {1, 2, 3, 4, 5}, c.status1, c.status2);
     EXPECT_EQ(hart.Get_StatusString(), c.text) << int(c.command) << "/" << int(c.status1);
+    // The text functions must agree with the row. A code they have no text for is shown by its
+    // number; code 0 is left to the session's check above.
+    if ((c.status1 & 0x80) != 0) {
+      EXPECT_EQ(CommErrorText(c.status1), c.text) << int(c.command) << "/" << int(c.status1);
+    } else if (c.status1 != 0) {
+      const std::string byNumber = "Error, Response Code " + std::to_string(int(c.status1));
+      EXPECT_EQ(ResponseCodeText(c.command, c.status1).value_or(byNumber), c.text)
+          << int(c.command) << "/" << int(c.status1);
+    }
     EXPECT_EQ(hart.Get_Status_Error(), c.error) << int(c.command) << "/" << int(c.status1);
     EXPECT_EQ(hart.Get_Busy(), c.busy) << int(c.command) << "/" << int(c.status1);
     EXPECT_EQ(hart.Get_DelayResponce(), c.delay) << int(c.command) << "/" << int(c.status1);
@@ -95,6 +116,29 @@
   EXPECT_TRUE(hart.is_Current_Fixed_State());
   EXPECT_TRUE(hart.Get_Current_Saturated());
   EXPECT_FALSE(hart.Get_Status_Error());
+}
+
+TEST_F(Status, ACommErrorDoesNotReadItsSecondByteAsDeviceStatus) {
+  Identify();
+  // The good reply leaves the current saturated and not fixed. Every communication error after it
+  // carries 0x08, which on a good reply would mean a fixed loop current.
+  Reply(1, {44, 0, 0, 0, 0}, 0, 0x04);
+  ASSERT_FALSE(hart.is_Current_Fixed_State());
+  ASSERT_TRUE(hart.Get_Current_Saturated());
+  const int loopCurrent = hart.Get_Loop_Current();
+  const std::pair<std::uint8_t, const char*> cases[] = {
+      {0x84, "Comm Error"},
+      {0xC8, "Comm Error ParityErr CheckSumErr"},
+      {0xCC, "Comm Error ParityErr CheckSumErr"},
+      {0xFE, "Comm Error ParityErr OverRunErr FramingErr CheckSumErr BuffOverflow"}};
+  for (const auto& [summary, text] : cases) {
+    Reply(1, {44, 0, 0, 0, 0}, summary, 0x08);
+    EXPECT_EQ(hart.Get_StatusString(), text) << int(summary);
+    EXPECT_FALSE(hart.Get_Status_Error()) << int(summary);
+    EXPECT_FALSE(hart.is_Current_Fixed_State()) << int(summary);
+    EXPECT_TRUE(hart.Get_Current_Saturated()) << int(summary);
+    EXPECT_EQ(hart.Get_Loop_Current(), loopCurrent) << int(summary);
+  }
 }
 
 TEST_F(Status, ProfileRepliesAreNotStatusDecoded) {
@@ -123,6 +167,29 @@
   EXPECT_EQ(ResponseCodeText(99, 5), "Error, Too Few Data Bytes Received");
   EXPECT_EQ(ResponseCodeText(150, 32), "Error, Busy");
   EXPECT_FALSE(ResponseCodeText(150, 9).has_value());
+}
+
+TEST(ResponseCodeText, NotImplementedReadsTheSameForEveryCommand) {
+  for (int command = 0; command <= 255; ++command)
+    EXPECT_EQ(ResponseCodeText(command, 64), "Error, Command Not Implemented") << command;
+}
+
+TEST(CommErrorText, NamesItsFlagsAndPassesOverTheUnnamedBit) {
+  const std::pair<int, const char*> cases[] = {
+      {0x80, "Comm Error"},
+      {0x84, "Comm Error"},
+      {0xC8, "Comm Error ParityErr CheckSumErr"},
+      {0xCC, "Comm Error ParityErr CheckSumErr"},
+      {0xFA, "Comm Error ParityErr OverRunErr FramingErr CheckSumErr BuffOverflow"},
+      {0xFE, "Comm Error ParityErr OverRunErr FramingErr CheckSumErr BuffOverflow"}};
+  for (const auto& [summary, text] : cases)
+    EXPECT_EQ(CommErrorText(summary), text) << summary;
+  // Bit 0x04 has no name, so it changes no summary's text.
+  for (int summary = 0x80; summary <= 0xFF; ++summary) {
+    const std::string text = CommErrorText(summary);
+    EXPECT_TRUE(text.starts_with("Comm Error")) << summary;
+    EXPECT_EQ(CommErrorText(summary ^ 0x04), text) << summary;
+  }
 }
 
 TEST(FieldDeviceStatusText, EachFlagInWordsHighestFirst) {
@@ -143,5 +210,18 @@
     EXPECT_EQ(FieldDeviceStatusText(status), text) << int(status);
 }
 
+TEST(FieldDeviceStatusText, EveryByteJoinsTheTextsOfItsBits) {
+  // The test above fixes the words of each single bit; this one fixes how they are joined.
+  for (int status = 1; status <= 0xFF; ++status) {
+    std::string expected;
+    for (int bit = 0x80; bit != 0; bit >>= 1) {
+      if ((status & bit) == 0) continue;
+      if (!expected.empty()) expected += ", ";
+      expected += FieldDeviceStatusText(static_cast<std::uint8_t>(bit));
+    }
+    EXPECT_EQ(FieldDeviceStatusText(static_cast<std::uint8_t>(status)), expected) << status;
+  }
+}
+
 }  // namespace
 }  // namespace tv::test
